The popup tests cover only popups in which an item is chosen. Backing out with Escape is just as common, and these tests do not check what the program receives then. The timer that makes the choice also gets one attempt: if it fires too early, or the choice cannot be made, the popup stays open and the test run hangs instead of failing.

Please cover popups and a menu bar menu that close without a choice, and a choice made after a dismissed popup. A popup test whose choice goes wrong should fail and let the run continue.

ShowPopup runs its own menu loop and does not return while its popup is open, so a test has to act from inside that loop. Both present popup tests do this with QTimer::singleShot at zero delay, which calls chooseInOpenPopup with 0x8003 in one test and 4214 in the other. That works as long as the single shot fires after the popup has appeared and the choice succeeds.

The weak point is what follows when either condition fails. chooseInOpenPopup starts by asking openPopup for the active menu and asserting that it is not null. In a void function, a failed ASSERT_NE records the failure and returns. Nothing else closes the popup, so ShowPopup keeps waiting, and the recorded failure is of little use because the run never reaches its end.

Take the 0x8003 test and suppose the event loop turns once before the popup is shown. Under the present lines the single shot fires, openPopup gives null, the assertion fails and the timer is spent. The popup then opens with nobody left to answer it. A missing item probably ends the same way, with the popup open and no further attempt, although the rest of chooseInOpenPopup has to be checked for that.

The second gap is coverage. Choosing an item is only one way for a menu loop to end. The header that describes the window operations says that trackPopup returns 0 for no choice when it is asked for the identifier, and otherwise 1 when the menu was shown. The 1 therefore does not mean that something was chosen, which is easy to misread, and a test of a dismissed popup makes the distinction explicit.

I put the timing into a small class, PopupVisitor, which takes the action to run. Its timer repeats at zero delay. While openPopup returns null, the visit does nothing and the timer asks again. At the first visit that finds a popup, it stops the timer, notes that it was there and runs the action. An early tick is now harmless, since the next one tries again.

After the action, the visitor closes any menu that is still open. It does so in a loop, because an action could have opened a submenu on top of the popup, and closing only the top one would leave the menu loop running. After a successful choice openPopup returns null, so the loop body does not run and the existing tests keep their course. After a failed assertion the popup closes, ShowPopup returns and googletest reports the failure.

I considered keeping singleShot and adding a close call to chooseInOpenPopup on its failure paths. That would cure only that one action, and the Escape case would need the same care again. It would also leave the single attempt in place, so a tick before the popup opens would still hang. A longer delay would only move the guess about timing, whereas polling for the popup removes it.

The timer is a member of the visitor, so it goes away with it at the end of the scope. This matters when no popup ever opens: ShowPopup then returns by itself, and the stale timer must not reach into a later test. A plain static single shot has no such owner. The class stores a std::function, for which the functional header is already included, and moving it into the member calls for the utility header.

The counterpart of chooseInOpenPopup is dismissOpenPopup, which asserts that a popup is open and presses Escape on it. It needs no identifier and no coordinates. I send the key to the menu itself, as the existing helper does with Return, so the path through Qt is the one a keyboard user takes.

For the dismissed popup I use the same arguments as the existing command test, with flags 2 and mode word 0x9440. With a choice of 0x8003 that test expects 1 and then one command with subcode 0x1443. With Escape I expect 1 again, one 4549 and one 4550, and no command. I wait for 4550 before checking the commands, and process events once more, because a command is sent only after the popup has returned and an immediate check could pass too early.

A dismissed popup could also leave something behind that spoils the next one. So I dismiss a popup that was given 0x9440, then show another with 0x9420 and choose 0x8003. The low 15 bits of 0x9420 are 0x1420, and adding 3 gives 0x1423. The test expects exactly one command with that subcode and 0x9420 in arg1. Because the two mode words differ, a command built on the first one would show up as 0x1443.

When 0x40 is set in the second argument, ShowPopup returns the identifier itself, 4214 in the present test. Without a choice I expect 0, both after Escape and after a visitor whose action does nothing. The second case also pins down the safety net: the popup is still open when the action ends, so only the visitor's own closing lets ShowPopup return. Neither case may produce a command or a 4549.

On the menu bar there is no blocking call, so no visitor is needed: activating the ATTR entry opens its menu, and Escape follows directly. I check that no popup is left, that no command arrives and that the loop was entered once. I leave out a check of 4550 there, because Qt keeps the bar in keyboard mode after Escape, and the moment at which the engine's side reports the end still has to be checked.

In the new tests I wait with QTest::qWaitFor inside a googletest assertion. It returns a bool, so a timeout becomes an ordinary googletest failure with its message. The two existing popup tests change only in how the choice is triggered, and their expectations stay as they are. The comment about the zero-delay timer has to go with it, since it would no longer describe the mechanism, and it now says that ShowPopup waits until its popup closes.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumvatek/shared.h"
@@ -73,6 +74,38 @@
 
 // Returns null both when no popup is open and when the active popup is not a QMenu.
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Presses Escape on the open popup, which closes it without a choice.
+void dismissOpenPopup() {
+    QMenu* m = openPopup();
+    ASSERT_NE(m, nullptr);
+    QTest::keyClick(m, Qt::Key_Escape);
+}
+
+// Acts once on the popup that the next ShowPopup opens, from a timer inside that popup's menu
+// loop. Whatever the action leaves open is closed afterwards, so an action that fails an
+// assertion ends in a failed test and not in a menu loop that never returns.
+class PopupVisitor {
+public:
+    explicit PopupVisitor(std::function<void()> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    bool visited() const { return visited_; }
+
+private:
+    void visit() {
+        if (openPopup() == nullptr) return;  // not open yet; the timer asks again
+        timer_.stop();
+        visited_ = true;
+        act_();
+        while (QMenu* left = openPopup()) left->close();
+    }
+
+    std::function<void()> act_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 // Makes the open popup's item with that identifier current and presses Return on it.
 void chooseInOpenPopup(int32_t identifier) {
@@ -164,6 +197,19 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(QtWindowOpsTest, EscapeOnAMenuOfTheBarChoosesNothing) {
+    QMenuBar* bar = ops_.menuBarOf(&stock_);
+    ASSERT_NE(bar, nullptr);
+    QAction* attributes = actionWithText(bar, QStringLiteral("T:ATTR"));
+    ASSERT_NE(attributes, nullptr);
+    bar->setActiveAction(attributes);
+    dismissOpenPopup();
+    EXPECT_EQ(openPopup(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(withSubCode(4549).size(), 1u) << "one menu loop";
+}
+
 TEST_F(QtWindowOpsTest, AnItemChosenUnderASubmenuArrivesRebased) {
     QMenuBar* bar = ops_.menuBarOf(&stock_);
     ASSERT_NE(bar, nullptr);
@@ -192,9 +238,9 @@
 }
 
 TEST_F(QtWindowOpsTest, APopupCommandIsRebasedOnTheGivenModeWord) {
-    // ShowPopup runs its own menu loop and does not return until a choice is made. The zero-delay
-    // timer fires inside that loop and makes the choice.
-    QTimer::singleShot(0, [] { chooseInOpenPopup(0x8003); });
+    // ShowPopup runs its own menu loop and does not return until its popup closes. The visitor
+    // makes the choice inside that loop.
+    PopupVisitor visitor([] { chooseInOpenPopup(0x8003); });
     // The mode word 0x9440 comes back unchanged in arg1. Its low 15 bits, 0x1440, plus 3 from item
     // 0x8003 give subcode 0x1443.
     EXPECT_EQ(yov::lv::ShowPopup(1, 2, 20, 20, reinterpret_cast<LvWindow>(&stock_), 0x9440), 1);
@@ -208,13 +254,53 @@
 }
 
 TEST_F(QtWindowOpsTest, APopupAskedForItsChoiceReturnsItQuietly) {
-    QTimer::singleShot(0, [] { chooseInOpenPopup(4214); });
+    PopupVisitor visitor([] { chooseInOpenPopup(4214); });
     // With 0x40 set in the second argument, ShowPopup returns the chosen identifier 4214 itself,
     // and no command or menu-loop notification follows.
     EXPECT_EQ(yov::lv::ShowPopup(1, 0x40 | 7, 5, 5, reinterpret_cast<LvWindow>(&stock_), 0), 4214);
     QCoreApplication::processEvents();
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(withSubCode(4549).empty()) << "no notifications";
+}
+
+TEST_F(QtWindowOpsTest, APopupDismissedWithEscapeSendsNoCommand) {
+    PopupVisitor visitor(&dismissOpenPopup);
+    // Without 0x40 the result only says that the popup was shown, so it is 1 here as well.
+    EXPECT_EQ(yov::lv::ShowPopup(1, 2, 20, 20, reinterpret_cast<LvWindow>(&stock_), 0x9440), 1);
+    EXPECT_TRUE(visitor.visited());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return withSubCode(4550).size() == 1; })) << "the menu loop ends";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(withSubCode(4549).size(), 1u);
+}
+
+TEST_F(QtWindowOpsTest, AChoiceAfterADismissedPopupArrivesOnce) {
+    PopupVisitor dismisser(&dismissOpenPopup);
+    EXPECT_EQ(yov::lv::ShowPopup(1, 2, 20, 20, reinterpret_cast<LvWindow>(&stock_), 0x9440), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return withSubCode(4550).size() == 1; }));
+
+    // The second mode word differs, so a command still based on the first one would show:
+    // 0x1420 + 3 gives 0x1423, where the dismissed popup would have given 0x1443.
+    PopupVisitor chooser([] { chooseInOpenPopup(0x8003); });
+    EXPECT_EQ(yov::lv::ShowPopup(1, 2, 20, 20, reinterpret_cast<LvWindow>(&stock_), 0x9420), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !commands().empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].subCode, 0x1423);
+    EXPECT_EQ(commands()[0].arg1, 0x9420);
+}
+
+TEST_F(QtWindowOpsTest, APopupAskedForItsChoiceReturnsZeroWithoutOne) {
+    PopupVisitor dismisser(&dismissOpenPopup);
+    EXPECT_EQ(yov::lv::ShowPopup(1, 0x40 | 7, 5, 5, reinterpret_cast<LvWindow>(&stock_), 0), 0);
+    EXPECT_TRUE(dismisser.visited());
+    // This action leaves the popup open, so the visitor itself closes it.
+    PopupVisitor idler([] {});
+    EXPECT_EQ(yov::lv::ShowPopup(1, 0x40 | 7, 5, 5, reinterpret_cast<LvWindow>(&stock_), 0), 0);
+    EXPECT_TRUE(idler.visited());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(withSubCode(4549).empty()) << "no notifications without a choice either";
 }
 
 TEST_F(QtWindowOpsTest, WheelAndCloseOnTheShowWindow) {
